On the quantities settings page, the pairing of a combo box with its "QOR.INI" key and its registry history prefix is spelled out separately for loading and for saving, with bare control ids each time. If one place goes out of step, a rounding value is silently read from one key and written to another. Each box should be described once, and loading, checking and saving should all follow that description. The two conversions of the length addition, factor to percentage and back, should stand together. Displayed values, stored values and histories must stay as they are.

The page has four combo boxes, and three facts belong to each of them: its control id, the "QOR.INI" key it edits, and where its list comes from. At present only the id has a single home, the array kIds. The other two facts are repeated wherever they are needed, and each repetition names the control again by a bare number. I want to rewrite the loading and saving parts so that they work from one description of the boxes.

In OnInitDialog the ids 3001, 3005 and 3007 appear first in the call to LoadSettingsHistories, paired with "P2Combo1" to "P2Combo3". They appear again in the loop that pairs them with kBudgetUnitsRound, kBudgetLengthRound and kBudgetOtherRound. Save repeats both pairings: three GetDlgItemText and WriteKey steps for the keys, then a braced list for SaveSettingsHistories. So each rounding box is tied to its key twice and to its prefix twice, besides its entry in kIds.

Nothing checks that these copies agree. If someone exchanged kBudgetLengthRound and kBudgetOtherRound in Save alone, the code would still compile and WriteKey would still succeed. The two settings would then change places at every save. All three values are whole numbers with the same NumberForm, so TakeNumbers could not notice it either. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The length addition has a related problem. Its key holds a factor, while the box shows a whole percentage. The formula from factor to percentage stands in OnInitDialog, and the inverse formula stands in Save, far away from it. Each one only makes sense when it is read against the other, and the comment in OnInitDialog has to point to Save for that reason. These two formulas should be neighbours.

I therefore replace kIds by a table, kBoxes, whose rows are of a small struct QuantityBox. A row holds the id, a pointer to the IniKey, the history prefix, and a Storage value that says whether the key holds the text as shown or a factor. The prefix is null for the length addition, because that box has no history and takes its list from "QOR_SET.DAT". The keys are inline constexpr objects, so their addresses can stand in a constexpr array.

The position in the table takes over the role that the position in kIds has now. The constructor still makes one RegHistoryCombo per entry, Box still turns an id into the element of boxes_ at the same index, and OnInitDialog still attaches the windows by that index. I keep the four rows in the order 3001, 3005, 3007, 3009, so boxes_ keeps its order too, and its declaration in the class needs no change.

Two functions in the unnamed namespace carry the conversions. ShownText reads a row's key and gives the text for the box, and StoredText turns the text of the box into the text for the key. For a rounding value, ShownText applies NumberOrDefault with kWholeNumber, and StoredText gives the text back as it is. For the length addition they contain the two present formulas unchanged, including the kFactor form used for reading. They need nothing from the page object, so free functions are enough and the class declaration can stay as it is.

The alternative would be to give each row a pair of function pointers instead of the Storage value. That would remove the branch from both functions, but there are only two ways of storing a value, and three of the four rows would repeat the same pair. Deriving the storage from a null history prefix would be shorter still, but it would tie together two facts that have nothing to do with each other. An explicit enumerator in the row is easier to read.

One detail follows from the interfaces in settings_history.h. LoadSettingsHistories and SaveSettingsHistories take a std::initializer_list, which cannot be built from a table at run time. I call them once per box, with a list of one element, and still pass 4 as the maximum when saving. The prefixes are distinct, so the entries do not affect each other. The only cost is probably that the registry key is opened three times instead of once, which does not matter when a settings page opens or is saved.

The order of the steps deserves some care. In OnInitDialog each box gets its list first and its text afterwards, as it does now, although the page finishes one box before it starts the next. In Save all four keys are written before any history, so I use two loops instead of one. The &= on the result stays as well: a failed WriteKey makes Save answer false, but the remaining keys are still written.

As an example, let LengthAdd hold "1.05" and LengthRound hold "2". The present code computes (1.05 - 1.0) * 100.0, which is about 5, shows "5" in box 3009 and "2" in box 3005, and Save writes "1.05" and "2" back. With the table, ShownText takes the factor branch for 3009 and gives "5", and it gives "2" for 3005. StoredText then computes 5 * 0.01 + 1.0 and gives "1.05", while "2" passes through untouched.

The limits of the percentage stay as they are. A factor of "1.125" means 12.5 percent, the format "%.0f" shows it as "12", and saving writes "1.12". That already happens today, and it follows from a box that takes whole percentages only. I leave it alone, because keeping finer factors would change what gets stored, which is a separate decision. A missing LengthAdd key still falls back to the default "1", shows "0" and is saved as "1.00".

TakeNumbers only needs to walk the rows instead of the bare ids. It still stops at the first box in table order whose text is no writable whole number, and it still calls TakeNumber on that box when refuse is set. The form it checks remains kWholeNumber for all four boxes, since the length addition is also typed as a whole percentage. The form kFactor applies only to the stored text, so it belongs in ShownText and not in this check.

A test should give the three rounding keys different values, for example "1", "2" and "3", so that an exchanged pair cannot go unnoticed. It should load the page, check the text of each box, save, and compare the keys. The same applies to the histories: a distinct entry under each of the three prefixes should come back in its own box and be saved under its own prefix. For the length addition, "1.05" and a missing key cover both directions of the conversion. The offered additions should still appear in box 3009.

@@ -22,14 +22,51 @@
 
 namespace {
 
+// How a box's value stands in its key.
+enum class Storage {
+  kAsShown,   // the text of the box
+  kAsFactor,  // a factor (1.05), shown as a whole percentage (5)
+};
+
+// One combo box of the page, with everything in which the boxes differ.
+struct QuantityBox {
+  int id;
+  const IniKey* key;
+  const char* history;  // the prefix of its registry history; null when "QOR_SET.DAT" gives its list
+  Storage storage;
+};
+
 // The position in this array is also the position in boxes_, and Box relies on that to turn an id
-// into its combo box. An id added here gets its box from the constructor's loop.
-constexpr int kIds[] = {3001, 3005, 3007, 3009};  // the three rounding values, the length addition
-constexpr int kLengthAdd = 3009;
+// into its combo box. A row added here gets its box from the constructor's loop, and is loaded,
+// checked and saved with the others.
+constexpr QuantityBox kBoxes[] = {
+    {3001, &kBudgetUnitsRound, "P2Combo1", Storage::kAsShown},
+    {3005, &kBudgetLengthRound, "P2Combo2", Storage::kAsShown},
+    {3007, &kBudgetOtherRound, "P2Combo3", Storage::kAsShown},
+    {3009, &kBudgetLengthAdd, nullptr, Storage::kAsFactor},
+};
+
 // The rounding values are whole numbers, as is the length addition's percentage (its factor "%.2f" of a whole
 // percentage always fits the 254 characters its reader takes).
 constexpr NumberForm kWholeNumber{NumberForm::kWhole, 15};
 constexpr NumberForm kFactor{2, 254};
+
+// The text the box shows for its key's value; the key's default stands in for a value that is refused.
+std::string ShownText(const QuantityBox& row) {
+  const NumberForm form = row.storage == Storage::kAsFactor ? kFactor : kWholeNumber;
+  const std::string stored = NumberOrDefault(ReadKey(*row.key), form, row.key->defaultText);
+  if (row.storage == Storage::kAsShown) return stored;
+  // 1.05 gives (1.05 - 1.0) * 100, about 5, and "%.0f" removes the binary remainder, so the box
+  // shows "5".
+  return FormattedNumber("%.0f", (ParseNumber(stored.c_str()) - 1.0) * 100.0);
+}
+
+// The reverse of ShownText: the text the key gets for the text of the box.
+std::string StoredText(const QuantityBox& row, const std::string& shown) {
+  if (row.storage == Storage::kAsShown) return shown;
+  // The factor has two decimals: "5" gives 5 * 0.01 + 1.0 and is written as "1.05", "0" as "1.00".
+  return FormattedNumber("%.2f", ParseNumber(shown.c_str()) * 0.01 + 1.0);
+}
 
 constexpr HelpContextRange kHelp[] = {{1008, 1008, 30}, {3001, 3001, 30}, {3004, 3008, 30},
                                       {3009, 3009, 31}, {3015, 3015, 31}, {5021, 5021, 31}};
@@ -46,37 +83,34 @@
 
 CPage02::CPage02() : CPropertyPage(2001) {
   // The objects exist from construction on, but have no window until OnInitDialog attaches them.
-  for (std::size_t i = 0; i < std::size(kIds); ++i) {
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
     boxes_.push_back(std::make_unique<RegHistoryCombo>(0, RegHistoryCombo::inputDigits));
   }
 }
 
 RegHistoryCombo* CPage02::Box(int id) {
-  for (std::size_t i = 0; i < std::size(kIds); ++i) {
-    if (kIds[i] == id) return boxes_[i].get();
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    if (kBoxes[i].id == id) return boxes_[i].get();
   }
   return nullptr;
 }
 
 BOOL CPage02::OnInitDialog() {
-  for (std::size_t i = 0; i < std::size(kIds); ++i) boxes_[i]->SubclassDlgItem(kIds[i], this);
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) boxes_[i]->SubclassDlgItem(kBoxes[i].id, this);
   CPropertyPage::OnInitDialog();
-  // Only the rounding boxes have a history; the length addition gets its list from "QOR_SET.DAT"
-  // below.
-  LoadSettingsHistories({{Box(3001), "P2Combo1"}, {Box(3005), "P2Combo2"}, {Box(3007), "P2Combo3"}});
-  for (const auto& [id, key] : {std::pair{3001, &kBudgetUnitsRound}, std::pair{3005, &kBudgetLengthRound},
-                                std::pair{3007, &kBudgetOtherRound}}) {
-    SetDlgItemText(id, NumberOrDefault(ReadKey(*key), kWholeNumber, key->defaultText).c_str());
+  // Each box gets its list first, then its text.
+  for (const QuantityBox& row : kBoxes) {
+    RegHistoryCombo* box = Box(row.id);
+    if (row.history != nullptr) {
+      LoadSettingsHistories({{box, row.history}});
+    } else {
+      // Every addition of the comma list is offered, with or without a comma after the last one.
+      for (const std::string& add : SplitSeparatedList(QorSetDat().Text("BUDGET", "DefLengthAdd", "0", 255), ',')) {
+        box->AddString(add.c_str());
+      }
+    }
+    SetDlgItemText(row.id, ShownText(row).c_str());
   }
-  // Every addition of the comma list is offered, with or without a comma after the last one.
-  for (const std::string& add : SplitSeparatedList(QorSetDat().Text("BUDGET", "DefLengthAdd", "0", 255), ',')) {
-    Box(kLengthAdd)->AddString(add.c_str());
-  }
-  // Turns the stored factor into a percentage: 1.05 gives (1.05 - 1.0) * 100, about 5, and "%.0f"
-  // removes the binary remainder, so the box shows "5". Save does the reverse.
-  const double factor =
-      ParseNumber(NumberOrDefault(ReadKey(kBudgetLengthAdd), kFactor, kBudgetLengthAdd.defaultText).c_str());
-  SetDlgItemText(kLengthAdd, FormattedNumber("%.0f", (factor - 1.0) * 100.0).c_str());
   return TRUE;
 }
 
@@ -111,9 +145,9 @@
 // Stops at the first box that does not hold a whole number. With refuse false nothing but the
 // result tells of it; with true, TakeNumber is run on that box with its last argument set.
 bool CPage02::TakeNumbers(bool refuse) {
-  for (int id : kIds) {
-    if (WrittenNumber(TextOf(id), kWholeNumber, nullptr)) continue;
-    if (refuse) TakeNumber(m_hWnd, Box(id)->m_hWnd, kWholeNumber, true);
+  for (const QuantityBox& row : kBoxes) {
+    if (WrittenNumber(TextOf(row.id), kWholeNumber, nullptr)) continue;
+    if (refuse) TakeNumber(m_hWnd, Box(row.id)->m_hWnd, kWholeNumber, true);
     return false;
   }
   return true;
@@ -145,17 +179,13 @@
 
 bool CPage02::Save() {
   bool written = true;
-  CString text;
-  GetDlgItemText(3001, text);
-  written &= WriteKey(kBudgetUnitsRound, static_cast<const char*>(text));
-  GetDlgItemText(3005, text);
-  written &= WriteKey(kBudgetLengthRound, static_cast<const char*>(text));
-  GetDlgItemText(3007, text);
-  written &= WriteKey(kBudgetOtherRound, static_cast<const char*>(text));
-  GetDlgItemText(kLengthAdd, text);
-  // The percentage goes back to a factor with two decimals: "5" gives 5 * 0.01 + 1.0 and is
-  // written as "1.05", "0" as "1.00".
-  written &= WriteKey(kBudgetLengthAdd, FormattedNumber("%.2f", ParseNumber(text) * 0.01 + 1.0));
-  SaveSettingsHistories({{Box(3001), "P2Combo1"}, {Box(3005), "P2Combo2"}, {Box(3007), "P2Combo3"}}, 4);
+  // A failed write does not keep the other keys from being written.
+  for (const QuantityBox& row : kBoxes) {
+    written &= WriteKey(*row.key, StoredText(row, TextOf(row.id)));
+  }
+  // The histories follow once all the keys are done.
+  for (const QuantityBox& row : kBoxes) {
+    if (row.history != nullptr) SaveSettingsHistories({{Box(row.id), row.history}}, 4);
+  }
   return written;
 }
